On a panel narrower than 20 pixels or lower than 10, clamping after a size change moves elements to a negative Left or Top. On a panel under 10 pixels in either direction, a purge destroys even an element at the panel's top-left corner. Such small panels should keep clamped elements from being pushed past the left or top edge, and a purge should spare elements whose Left and Top are 0 or less, unless they are empty.

Clamped compares Top with panelHeight - 10 and Left with panelWidth - 20, and assigns those limits when the position exceeds them. Nothing stops the limits from going below zero. On a panel 15 wide the Left limit is -5, so an element that sits correctly at Left 0 is moved to -5. Its comment says that negative positions are left alone, so the element also stays there when the panel becomes larger again and Clamped runs once more. A size typed digit by digit could probably pass through such a small value.

IsPurged has the same weakness with a worse result, because its answer decides whether an element is destroyed. With panelHeight 8 the test is rect.Top > -2, so a 20 × 15 element at (0, 0) counts as lying outside the panel. TGBasePanel applies both functions to an element's DesignBounds with DesignWidth and DesignHeight, so the two limits have to agree. If I fixed only Clamped, an element held at Top 0 on that panel would be purged, whereas today's clamped Top of -2 just passes the test.

I therefore want one rule for the furthest allowed start: the panel's extent minus the required room, but not below 0. A small file-local helper can hold it, with the room as a parameter, since Clamped uses 20 for Left and IsPurged uses 10. Clamping the final position to 0 inside Clamped would be shorter, but it would also pull in elements that already have a negative Left or Top, which the function deliberately leaves alone. Returning early for small panels would leave an element at Left 300 on a panel 15 wide, which is just what Clamped exists to prevent.

With the floor in place, Left 8 on a panel 15 wide becomes 0 instead of -5, and Left -3 stays -3, where today it also becomes -5. On a panel 8 high, Top 0 is kept by IsPurged, while Top 5 is still purged because 5 is greater than 0. An element with no width or height is still purged wherever it lies. For a panel at least 20 wide and 10 high the limits are the same numbers as before: on a panel 100 wide, Clamped still moves Left 85 to 80 and IsPurged still keeps 85. The header describes the limits as plain subtractions, and that wording remains exact for those ordinary sizes.

Tests should pin the 15-wide and 8-high panels, including a negative position that must survive unchanged, and the exact boundaries at a width of 20 and a height of 10, where the limit is 0 under both rules. The most useful check is the relation between the functions: a non-empty rectangle that has gone through Clamped is not purged for the same panel size, even when that size is 0. This holds because the Left limit in Clamped is never greater than the one in IsPurged, and the Top limits are equal.

@@ -270,24 +270,38 @@
     return panelExtent / 2 - extent / 2;
 }
 
+namespace {
+
+// The furthest Left or Top that leaves `room` pixels before the panel's far edge. A panel smaller
+// than the room gives 0, not a negative position: with room 20, a panel of 100 gives 80 and a
+// panel of 15 gives 0.
+int32_t FurthestStart(int32_t panelExtent, int32_t room)
+{
+    return std::max(panelExtent - room, 0);
+}
+
+} // namespace
+
 PixelRect Clamped(const PixelRect& rect, int32_t panelWidth, int32_t panelHeight)
 {
     PixelRect r = rect;
     // Only pulls back a rectangle that lies too far right or down, leaving 10 pixels of height
-    // room and 20 of width. Negative positions are left alone.
-    if (r.Top > panelHeight - 10)
-        r.Top = panelHeight - 10;
-    if (r.Left > panelWidth - 20)
-        r.Left = panelWidth - 20;
+    // room and 20 of width where the panel is large enough. Negative positions are left alone, and
+    // no other position becomes negative: on a panel 15 wide, a Left of 8 becomes 0.
+    r.Top = std::min(r.Top, FurthestStart(panelHeight, 10));
+    r.Left = std::min(r.Left, FurthestStart(panelWidth, 20));
     return r;
 }
 
 bool IsPurged(const PixelRect& rect, int32_t panelWidth, int32_t panelHeight)
 {
     // A rectangle is purged when it starts within 10 pixels of the panel's right or bottom edge or
-    // has no width or height. A Left of panelWidth - 15 is kept, though Clamped would move it to
-    // panelWidth - 20.
-    return rect.Top > panelHeight - 10 || rect.Left > panelWidth - 10 || rect.Width < 1 || rect.Height < 1;
+    // has no width or height. On a panel 100 wide, a Left of 85 is kept, though Clamped would move
+    // it to 80. A start of 0 or less is kept even on a panel under 10 pixels, so a position that
+    // Clamped has limited is never a reason to purge.
+    const bool outside =
+        rect.Top > FurthestStart(panelHeight, 10) || rect.Left > FurthestStart(panelWidth, 10);
+    return outside || rect.Width < 1 || rect.Height < 1;
 }
 
 PixelRect NormalisedBand(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
